The update prompt does not say what "立即更新" is about to do. Depending on what is ready on disk, the button installs the new version and restarts the program, opens a downloaded package, or opens the update window. A user who expects a download can find the program quitting instead. Show a short line between the notes and the buttons that names the outcome, with the restart case standing out. Keep it current while the prompt is on screen, since a package can become ready meanwhile. What the buttons do, and the existing texts and positions, stay as they are.

The button "立即更新" has one title and three outcomes. In `updateClick`, a non-zero `switch_type()` with an unpacked tree on disk starts a background install, and `reopenApplication` follows when it succeeds. A zero `switch_type()` with a kept package hands that package to the desktop. Anything else ends in the notification, on which the main window opens the update window. The user learns which outcome applies only after the click.

The install outcome is the one that matters most. `reopenApplication` marks the process for relaunch and asks it to quit, so the program goes away shortly after a click on a button that merely says "update now". Someone with work open in another page should know this beforehand. The other two outcomes are harmless, but a short sentence for them keeps the prompt consistent.

The cause is structural. The decision exists only as local variables in `updateClick`: `zip` and `ready` are computed there, and the two conditions combine them with an existence check. Nothing else can ask what the click would do. If I wrote a second copy of those conditions for the display, the text and the action could drift apart, and a line that announces the wrong outcome is worse than no line.

So the first step is to take the decision out into a file-local function, `readyUpdate`, which returns a `NextStep` and the path that belongs to it. Both the new line and the click use it. The conditions keep their meaning: a zip offer needs a non-empty path that exists, an offer without a zip needs a non-empty `keptPackage()`, and every other state gives `ShowUpdateWindow`. A zip offer never looks at the kept package, just as today.

Take `switch_type()` equal to 1 and a stored tree path that exists. Under the present lines `zip` is true, the first condition holds, and the install starts without the prompt having mentioned it. Under the new lines `readyUpdate` returns `InstallTree` with that path, the label reads "新版本已就绪，安装完成后程序将重新启动", and the click passes the same path to the same install call. If the tree is then deleted, the present first condition fails and so does the second, because `zip` is still true. The new function returns its default value, and the label reads "点击“立即更新”打开更新窗口".

With `switch_type()` equal to 0 and a kept package present, the present code takes the second branch and calls `openDownloadedPackage`. The new code reports `OpenPackage`, and the label says that the package is downloaded and that the button opens it. With no kept package, the result is again `ShowUpdateWindow`. The path of the kept package is not needed by the click, since `openDownloadedPackage` finds it itself, but returning it keeps the struct honest for both ready cases.

An obvious alternative is to change the title of the button to something like "install and restart". I decide against it. The header documents the button by the title "立即更新", tests may well look for it, and the button is fixed at 120 by 36, which leaves little room for a sentence about restarting. A separate line leaves the title alone and has the full width of the notes.

Space for that line already exists. The notes end 84 above the bottom edge of the panel and the buttons reach 64 above it, so there is an empty strip of 20 between them. A label with `bottom(64)` and `height(20)` fills exactly that strip, so no existing anchor has to move. With the same side insets of 30 it is 360 wide in the 420 panel. The longest text is about 20 characters at a 12-point font, where one point is one pixel, so it needs roughly 240 and fits on one line.

Setting the text once, when the content arrives, would not be enough. The main window runs its own hourly check, and that check can unpack or keep a package while the prompt is open. The prompt would then still promise the update window while a click installs and restarts, which is the very surprise I want to remove. The label therefore reads the state again every second while it is visible. The state changes through the defaults, the shared data and the disk, and `UserDefaults` declares no change signal, so a slow timer is the simplest reliable source.

The cost of that timer is small: a few locked reads and probably one file check per second. I bind it to `showEvent` and `hideEvent`, so a prompt that is built but not yet shown, or already hidden and waiting for `deleteLater`, does no work. `refresh` returns early when the step is the one already displayed, so the text and the style sheet are only set when the outcome really changes.

The click still calls `readyUpdate` itself and does not trust the step that the label last displayed. A tree can disappear between two refreshes, and installing from a remembered path would then fail where today's code falls back to the notification. The label can lag by up to a second, but the action always follows the state at the moment of the click.

The header stays untouched, so there is no new member for the label. A small subclass of `KXLabel` in the unnamed namespace that looks after itself avoids the need for one: it owns its timer and sets its own font and colours. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda. The constructor only creates and anchors it, and the panel owns it. `setUPUI` has no handle on it, so the comment at the top of the file has to say that this line colours itself.

For the emphasis I reuse colours that fit the panel: the dark amber `rgb(135,81,6)` for the restart case and a quiet grey for the other two. The restart text says that the program restarts after the install completes, not after the click. That wording is accurate, because `reopenApplication` runs only when `installed` is true, and a refused install leaves the running program in place.

Tests should set the shared state for each of the three outcomes, build the prompt, and check the sentence: a zip offer with an existing tree, a plain offer with a kept package, and a zip offer whose tree is missing. One more case should show the prompt, make a tree appear, and wait for the sentence to change. A geometry check that the line lies between `scroview()` and `updateBtn()` without overlapping either is also worthwhile. The existing calls to `setVersion`, `setContent`, `updateClick` and `nextRemindClick` need no change, since their signatures stay and the click keeps its conditions.

@@ -1,9 +1,11 @@
 /*
  * Shows the update prompt: a dimmed layer with a centred white panel that holds the title, the
- * version, the scrolling notes and three buttons. The constructor builds and places the widgets,
- * then calls setUPUI to colour them, which needs them all to exist. Callers set the version before
- * the content, since setContent fills both texts. The update button installs, opens a package or
- * posts a notification, depending on what is ready; each button ends by removing the prompt.
+ * version, the scrolling notes, a line that says what the update button will do, and three
+ * buttons. The constructor builds and places the widgets, then calls setUPUI to colour them, which
+ * needs them all to exist; only the line above the buttons colours itself. Callers set the version
+ * before the content, since setContent fills both texts. The update button installs, opens a
+ * package or posts a notification, depending on what is ready; readyUpdate decides this for the
+ * button and for the line alike. Each button ends by removing the prompt.
  */
 #include "UPDateAPP/KXUPDateAPPView.h"
 
@@ -24,6 +26,83 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// What a click on the update button leads to.
+enum class NextStep { InstallTree, OpenPackage, ShowUpdateWindow };
+
+struct ReadyUpdate {
+    NextStep step = NextStep::ShowUpdateWindow;
+    QString path;  // the unpacked tree or the kept package; empty when neither is ready
+};
+
+// A zip offer needs its unpacked tree, any other offer its kept package. An empty value, or a tree
+// no longer on disk, leaves the update window.
+ReadyUpdate readyUpdate() {
+    if (KXGlobalDataBase::sharedKXGlobalDataBase().switch_type() != 0) {
+        const QString tree = UserDefaults::standard().string(KXDefaultsKey::downLoadunzipPackageString);
+        if (!tree.isEmpty() && QFileInfo::exists(tree)) return {NextStep::InstallTree, tree};
+        return {};
+    }
+    const QString package = KXUpdateVersionCheck::keptPackage();
+    if (!package.isEmpty()) return {NextStep::OpenPackage, package};
+    return {};
+}
+
+QString textFor(NextStep step) {
+    switch (step) {
+        case NextStep::InstallTree:
+            return QStringLiteral("新版本已就绪，安装完成后程序将重新启动");
+        case NextStep::OpenPackage:
+            return QStringLiteral("安装包已下载，点击“立即更新”打开安装包");
+        case NextStep::ShowUpdateWindow:
+            break;
+    }
+    return QStringLiteral("点击“立即更新”打开更新窗口");
+}
+
+// The line above the buttons. A package can become ready while the prompt is up (the main window
+// checks on its own), so the line reads the state again every second while it is visible.
+class NextStepLabel : public KXLabel {
+  public:
+    explicit NextStepLabel(QWidget* parent) : KXLabel(parent) {
+        setFont(systemFontOfSize(12));
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        KXLabel::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        KXLabel::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        const NextStep step = readyUpdate().step;
+        if (m_step == step) return;
+        m_step = step;
+        setText(textFor(step));
+        // The restart is the one outcome the user has to be warned of.
+        setStyleSheet(step == NextStep::InstallTree ? QStringLiteral("color: rgb(135,81,6);")
+                                                    : QStringLiteral("color: rgb(136,136,136);"));
+    }
+
+    QTimer m_timer;
+    std::optional<NextStep> m_step;  // the step shown
+};
+
+}  // namespace
 
 KXUPDateAPPView::KXUPDateAPPView(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXUPDateAPPView"));
@@ -51,6 +130,10 @@
     // In the 420 by 320 panel this leaves the notes 360 by 144. The buttons reach 28 + 36 = 64 up
     // from the bottom edge, 20 below the notes.
     Layout::anchor(m_scroview).left(30).right(30).top(92).bottom(84);
+
+    // Fills the strip of 20 between the notes and the buttons.
+    auto* nextStep = new NextStepLabel(m_centerBg);
+    Layout::anchor(nextStep).left(30).right(30).bottom(64).height(20);
 
     m_nextRemind = new KXOutlineButton(m_centerBg);
     m_nextRemind->setTitle(QStringLiteral("稍后提醒"));
@@ -111,24 +194,21 @@
     m_textInfoView->setText(content);
 }
 
-// For a zip offer, ready is the path of the unpacked tree, otherwise that of the kept package. An
-// empty value, or a tree no longer on disk, leads to the notification in the last branch.
+// Reads the state anew: the line above the buttons may be up to a second behind it. When nothing
+// is ready, the last branch posts the notification.
 void KXUPDateAPPView::updateClick() {
-    const UserDefaults& defaults = UserDefaults::standard();
-    const bool zip = KXGlobalDataBase::sharedKXGlobalDataBase().switch_type() != 0;
-    const QString ready = zip ? defaults.string(KXDefaultsKey::downLoadunzipPackageString)
-                              : KXUpdateVersionCheck::keptPackage();
+    const ReadyUpdate ready = readyUpdate();
     // The install outlasts this prompt, which is deleted below, so the answer is bound to the
     // application object. Bound to the prompt it would be dropped, and the program would not
     // reopen after a successful install.
-    if (zip && !ready.isEmpty() && QFileInfo::exists(ready)) {
+    if (ready.step == NextStep::InstallTree) {
         // A failed install says nothing here; the next check tries again.
         KXInstallAndLaunchTask::sharedKXInstallAndLaunchTask().loadNewApplicationInBackground(
-            ready, KXUpdateVersionCheck::offeredVersion(), true, QCoreApplication::instance(),
+            ready.path, KXUpdateVersionCheck::offeredVersion(), true, QCoreApplication::instance(),
             [](bool installed) {
                 if (installed) KXInstallAndLaunchTask::sharedKXInstallAndLaunchTask().reopenApplication();
             });
-    } else if (!zip && !ready.isEmpty()) {
+    } else if (ready.step == NextStep::OpenPackage) {
         if (!KXUpdateVersionCheck::openDownloadedPackage())
             KXLogError(QStringLiteral("the downloaded package could not be opened"));
         // The prompt lies over the main window: it goes below, its host stays.
